The screen tests repeat the same unchecked object-and-component lookup for label texts, row icons and row colours, and only the label version carries the warning about it. State that lookup and its precondition once, leaving every check as it is, so the expectations read clearly.

TextAt already hides the chain from engine().Find through GetComponent<Text> to the text, and its comment warns that neither pointer is checked. The pictures have no such counterpart. The two icon expectations and the band lambda each write out the same chain with GetComponent<Image>, so the same precondition applies there without being stated. The part that matters in those places, sprite or color, sits at the end of a long expression.

The chain differs only in the component type and in the member read at the end. I therefore put the lookup in a small template, ComponentAt, which returns a reference to the component, and move the comment there, since the warning now covers any component. TextAt keeps its signature and reads through it. A matching SpriteAt serves the two icon checks, so they look like the text checks beside them. The band lambda uses ComponentAt<Image> directly, because it is the only place that reads a colour and a helper of its own would save nothing. An image-only helper would be smaller, but it would leave the same lookup written twice, once for Text and once for Image.

The results stay the same. For "Row0/Icon" under the list path, the present expression reads the Image's sprite and compares it with "Padlock"; SpriteAt reads the same member of the same component and returns a copy of the string. For band(1), the path still ends in "Row1", and the lambda still returns the colour by value, so comparing it with band(2) means what it does today.

A missing object or component is still dereferenced unchecked, as now. I leave that alone: a fatal GoogleTest assertion cannot be used in a function that returns a value, and the comment already tells the reader to establish with Shown that the screen is open. No new test is needed, because the existing expectations exercise all three helpers and keep their expected values.

@@ -34,9 +34,14 @@
     ScriptedGameServices& Platform() {
         return dynamic_cast<ScriptedGameServices&>(engine().GameServicesPlatform());
     }
-    // The object and its Text have to exist, as neither pointer is checked. Make sure with Shown
-    // that the screen is open before reading from it.
-    std::string TextAt(const std::string& path) { return engine().Find(path)->GetComponent<Text>()->text; }
+    // The T on the object at that path. The object and its T have to exist, as neither pointer is
+    // checked. Make sure with Shown that the screen is open before reading from it.
+    template <typename T>
+    T& ComponentAt(const std::string& path) {
+        return *engine().Find(path)->GetComponent<T>();
+    }
+    std::string TextAt(const std::string& path) { return ComponentAt<Text>(path).text; }
+    std::string SpriteAt(const std::string& path) { return ComponentAt<Image>(path).sprite; }
     // A missing object and a hidden one both count as not shown. An object is also hidden when one
     // of its parents is inactive, so closing a panel hides its rows as well.
     bool Shown(const std::string& path) {
@@ -59,11 +64,11 @@
     ASSERT_TRUE(Shown(list));
     EXPECT_EQ(TextAt(list + "Row0/Name"), "First Splash");
     EXPECT_EQ(TextAt(list + "Row0/Date"), "Locked");
-    EXPECT_EQ(engine().Find(list + "Row0/Icon")->GetComponent<Image>()->sprite, "Padlock");
+    EXPECT_EQ(SpriteAt(list + "Row0/Icon"), "Padlock");
     EXPECT_EQ(TextAt(list + "Row1/Name"), "Quick Learner");
     EXPECT_EQ(TextAt(list + "Row1/Description"), "Finish the tutorial");
     EXPECT_EQ(TextAt(list + "Row1/Date"), "Unlocked");
-    EXPECT_EQ(engine().Find(list + "Row1/Icon")->GetComponent<Image>()->sprite, "HighScoreStar");
+    EXPECT_EQ(SpriteAt(list + "Row1/Icon"), "HighScoreStar");
     EXPECT_EQ(TextAt(list + "PageText"), "1 / 3");
     // The first page has no way back, and the last page below has no way on.
     EXPECT_FALSE(Shown(list + "PreviousButton"));
@@ -117,7 +122,7 @@
     // freely. Only the row of the best score may differ, even though the other two are the
     // player's own as well.
     auto band = [&](int row) {
-        return engine().Find(board + "Row" + std::to_string(row))->GetComponent<Image>()->color;
+        return ComponentAt<Image>(board + "Row" + std::to_string(row)).color;
     };
     EXPECT_NE(band(0), band(1)) << "the player's best stands out";
     EXPECT_EQ(band(1), band(2));
